The worker thread tests miss part of what `vmo::Thread` promises. `SlowInit` counts a `Loop` call only on entry, so a `Stop` that returns, or runs `Finish`, in the middle of a `Loop` call goes unnoticed. Whether the runnable is destroyed only after `Finish` is not observed either. An `Init` that throws does so on every run, so recovery on a later run cannot be tested. Please cover stopping and destroying the thread during a long `Loop` call, and running it again successfully after a failed `Init`. Device workers probably depend on these guarantees.

`SlowInit` is the runnable behind the `ThreadConcurrent` tests, and it reports to the test through `Counts`. Today `Counts` holds `init`, `loop`, `finish` and `initDone`. `Loop` increments `loop` as its first statement and then sleeps for 1ms, so the counter says how many calls have started and nothing about how many have come to their end.

That matters because the header of `vmo::Thread` says that `Stop` lets the current `Loop` call finish, runs `Finish` and joins. Suppose `Stop` returned 10ms into a `Loop` call that takes 100ms, with `Finish` already run from elsewhere. The test would read `loop` as 1 and `finish` as 1, which are exactly the values of a correct stop. With a second counter at the end of `Loop`, the same fault gives `loop` 1 and `loopDone` 0, and comparing the two exposes it.

The comparison after `Stop` has a blind spot, though. `Finish` could start while a `Loop` call is still going, and that call could end before `Stop` returns, so the totals would match again. I therefore let `Finish` itself compare `loop` with `loopDone` and set `finishInLoop` when they differ. The flag is never cleared, so a violation on an earlier run stays visible after a later one.

The length of the `Loop` call also matters. With a fixed 1ms sleep, the stop request can easily arrive between two calls or so close to the end of one that a missing wait does no visible harm. I make the duration a constructor argument that defaults to 1ms, so the tests that do not care keep their pace. The new tests for `Stop` and the destructor pass 100ms, which makes it very likely that the request lands inside a call.

I considered a gate that holds `Loop` until the test opens it, which would make the overlap certain. But `Stop` blocks until the call is over, so the test would need another thread to open the gate while `Stop` waits. A sleep keeps the test simple, and the assertions do not depend on timing: if the scheduler delays the test thread beyond 100ms, the counters still have to match after the stop. For the same reason I do not assert that `loopDone` is still behind `loop` just before stopping, because that check could fail on a loaded machine.

The second gap is the end of the runnable's life. The header says that the destructor stops the thread and then destroys the runnable, but `SlowInit` has no destructor of its own, so its destruction leaves no trace. I add one that stores the current value of `finish` in `finishesAtDestroy`, which starts at -1. One field then answers two questions: -1 means that the runnable is still alive, and any other value is the number of `Finish` calls that came before its destruction.

In the test that lets the destructor stop the thread, the expected value is 1. If the runnable were destroyed before `Finish`, the field would hold 0 or the program would be touching a dead object, and either is a real defect. In the test that stops and runs again, the field has to be -1 after the first `Stop`, because the header promises a later run with the same runnable. The destructor writes into `Counts`, so `Counts` has to outlive the thread. The tests I touch or add declare `Counts c` before the `vmo::Thread`, which gives that order.

The third gap is the failing `Init`. The flag `throw_` is fixed at construction, so with `true` the first `Init` throws, and so would a second one on the same runnable. `initDone` would stay false, and a run that recovers cannot be expressed. I replace the flag with a count of failing calls. `Init` has already incremented `init` when it decides, so the condition `c_.init <= failingInits_` throws on call 1 and passes on call 2 when the count is 1. With the default of 0 it never throws, because `init` is at least 1 at that point.

The existing failing test passes `true`, which would still compile and convert to 1. I write 1 there instead, since a boolean in a count position would mislead a reader. That test starts only one run, so its expectations of one `Init` call, no `Loop` call and one `Finish` call hold as before.

An alternative for the recovery case is a separate runnable class that fails once. It would repeat the sleep and the counting of `SlowInit`, and the two would drift apart. Another is a public switch that the test flips between runs, but then the behaviour of a run would depend on state set far from the construction. The constructor arguments keep the whole scenario in the line that creates the thread.

The recovery test should show both halves. After the first `WaitForInit`, `initDone` is false, and after `Stop`, `finish` is 1 and the runnable still lives. Then `Run` has to return 0, and the next `WaitForInit` has to wait for the second `Init`, so `init` is 2 and `initDone` is true. Because `Init` sleeps for 50ms before it sets `initDone`, a waiter released by the outcome of the failed run would most likely still see false. The test also waits for a `Loop` call before it stops, since a stop directly after `Init` might legitimately allow none.

The slow `Loop` needs a test for `Stop` and one for the destructor, as both carry the promise. The `Stop` test also starts a second run and waits until `loop` passes the earlier total, so that the guarantee is checked on a restarted thread too. I assert no exact number of `Loop` calls, because that depends on scheduling. What I pin is that started and ended calls agree, that `Finish` never overlaps a call, and that `finish` matches the number of runs.

@@ -18,29 +18,40 @@
 
 struct Counts {
   std::atomic<int> init{0}, loop{0}, finish{0};
+  std::atomic<int> loopDone{0};  // Loop calls that have come to their end
+  std::atomic<bool> finishInLoop{false};  // Finish ran while a Loop call was still going
+  std::atomic<int> finishesAtDestroy{-1};  // `finish` as the runnable died, -1 while it lives
   std::atomic<bool> initDone{false};
 };
 
 // Init sleeps so a waiter that does not wait would see initDone still false.
 class SlowInit : public vmo::ThreadRunnable {
 public:
-  explicit SlowInit(Counts& c, bool throwInInit = false) : c_(c), throw_(throwInInit) {}
+  // The first `failingInits` calls of Init throw; each Loop call takes `loopTime`.
+  explicit SlowInit(Counts& c, int failingInits = 0, std::chrono::milliseconds loopTime = 1ms)
+      : c_(c), failingInits_(failingInits), loopTime_(loopTime) {}
+  ~SlowInit() override { c_.finishesAtDestroy = c_.finish.load(); }
   void Init() override {
     c_.initDone = false;
     std::this_thread::sleep_for(50ms);
     ++c_.init;
-    if (throw_) throw std::runtime_error("no device");
+    if (c_.init <= failingInits_) throw std::runtime_error("no device");
     c_.initDone = true;
   }
   void Loop() override {
     ++c_.loop;
-    std::this_thread::sleep_for(1ms);
-  }
-  int Finish() override { return ++c_.finish; }
+    std::this_thread::sleep_for(loopTime_);
+    ++c_.loopDone;
+  }
+  int Finish() override {
+    if (c_.loop != c_.loopDone) c_.finishInLoop = true;
+    return ++c_.finish;
+  }
 
 private:
   Counts& c_;
-  bool throw_;
+  int failingInits_;
+  std::chrono::milliseconds loopTime_;
 };
 
 }  // namespace
@@ -57,6 +68,8 @@
   t.Stop();
   EXPECT_EQ(c.finish, 1);
   const int loops = c.loop;
+  EXPECT_EQ(c.loopDone, loops);
+  EXPECT_EQ(c.finishesAtDestroy, -1);  // the runnable is kept for the next run
   t.Stop();  // nothing left to stop
   EXPECT_EQ(c.finish, 1);
   EXPECT_EQ(c.loop, loops);
@@ -77,18 +90,68 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("PLATFROM Warning:"), std::string::npos);
     t.WaitForInit();
   }  // the destructor stops it
+  EXPECT_EQ(c.finishesAtDestroy, 1);  // and destroys the runnable after Finish
   EXPECT_EQ(c.init, 1);
   EXPECT_EQ(c.finish, 1);
 }
 
 TEST(ThreadConcurrent, FailingInitWakesWaitersAndEndsTheRun) {
   Counts c;
-  vmo::Thread t(std::make_unique<SlowInit>(c, true));
+  vmo::Thread t(std::make_unique<SlowInit>(c, 1));
   t.WaitForInit();
   EXPECT_EQ(c.init, 1);
   t.Stop();
   EXPECT_EQ(c.loop, 0);
   EXPECT_EQ(c.finish, 1);
+}
+
+TEST(ThreadConcurrent, RunAgainAfterAFailedInit) {
+  Counts c;
+  vmo::Thread t(std::make_unique<SlowInit>(c, 1));  // the second Init succeeds
+  t.WaitForInit();
+  EXPECT_FALSE(c.initDone);
+  t.Stop();
+  EXPECT_EQ(c.finish, 1);
+  EXPECT_EQ(c.finishesAtDestroy, -1);
+
+  EXPECT_EQ(t.Run(), 0);
+  t.WaitForInit();
+  EXPECT_EQ(c.init, 2);
+  EXPECT_TRUE(c.initDone);
+  while (c.loop == 0) std::this_thread::sleep_for(1ms);
+  t.Stop();
+  EXPECT_EQ(c.finish, 2);
+}
+
+TEST(ThreadConcurrent, StopLetsTheCurrentLoopCallFinish) {
+  Counts c;
+  vmo::Thread t(std::make_unique<SlowInit>(c, 0, 100ms));
+  while (c.loop == 0) std::this_thread::sleep_for(1ms);
+  t.Stop();  // most likely asked for in the middle of a Loop call
+  const int loops = c.loop;
+  EXPECT_EQ(c.loopDone, loops);
+  EXPECT_FALSE(c.finishInLoop);
+  EXPECT_EQ(c.finish, 1);
+
+  // The same holds on the next run.
+  EXPECT_EQ(t.Run(), 0);
+  while (c.loop == loops) std::this_thread::sleep_for(1ms);
+  t.Stop();
+  EXPECT_EQ(c.loopDone, c.loop);
+  EXPECT_FALSE(c.finishInLoop);
+  EXPECT_EQ(c.finish, 2);
+}
+
+TEST(ThreadConcurrent, DestructorLetsTheCurrentLoopCallFinish) {
+  Counts c;
+  {
+    vmo::Thread t(std::make_unique<SlowInit>(c, 0, 100ms));
+    while (c.loop == 0) std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(c.loopDone, c.loop);
+  EXPECT_FALSE(c.finishInLoop);
+  EXPECT_EQ(c.finish, 1);
+  EXPECT_EQ(c.finishesAtDestroy, 1);
 }
 
 namespace {
